When a request made through the HTTP client goes wrong, the log often hides why. A warning for a started transfer gives only the URL and the error, not the method, curl's result code or where redirects led. A transfer that cannot start says just that, a failed close of a download's temporary file can report an unrelated system error, and failures to set libcurl up, advance transfers or delete a temporary file pass silently. Log these causes, and put the reason into the response's error text when starting or closing fails. Repeated identical failures should still be summarised by the log.

The client reports most failures through one warning, "Request to {} failed: {}", filled with the URL and r.error. That is enough for a plain 404, but not when the question is which kind of request failed, or whether the server had begun to answer. Around that warning are several calls whose results are dropped. I want each of these failures to leave a usable cause in the log without disturbing how results reach the callers.

The silent cases come first. The lambda in GlobalInit ignores what curl_global_init returns, so a broken libcurl setup would show up only later, as puzzling request failures. Poll ignores the CURLMcode from curl_multi_perform. DiscardFile collects an error_code from std::filesystem::remove and never reads it, so a partial file can stay in the target's folder without a trace.

CommitFile has a subtler fault, because it reports a cause that can be wrong. It copies errno straight after fflush and fsync, before fclose runs. If both succeed and fclose then fails, ok becomes false, but error holds whatever errno contained before the close. Suppose errno is 0 at that point and fclose fails with ENOSPC. The present message is "Cannot write", the temporary path and the text for error 0, which describes no failure at all. With the new lines error is taken from errno after the failed fclose, so the message carries the text for ENOSPC.

The opposite order needs care too. If fflush fails with ENOSPC and fclose then fails for another reason, the first error is the useful one. I therefore set error from errno only when the flush or sync failed, and let fclose overwrite it only while ok is still true. The fclose call stays on the left of the && in the condition, so the stream is closed in every case, as it is today.

Start has two places that both say "Cannot start a transfer". One covers a missing easy handle or a missing multi handle, and the other covers a refusal by curl_multi_add_handle, whose code is compared with CURLM_OK and then lost. FailEarly receives a single error string, and its signature is declared in the header, so I put the reason into that string rather than adding a parameter. The wording keeps its old beginning and gains a colon and the reason. Callers see the longer text in the response, while the result stays ConnectionError.

When both handles are missing, the new text names the multi handle. That is deliberate: without a multi handle this client can start nothing at all, whereas a missing easy handle concerns one request. For the refusal by curl_multi_add_handle, curl_multi_strerror supplies the words, so I need no table of my own.

For started transfers I add FailureContext to Transfer, because the method, the status line and the easy handle all live there. It returns "GET" or "POST", and for a curl failure also the numeric code and the last status line, if one arrived. That line tells a server that never answered apart from one that broke off halfway. The code matters as well, since r.error may hold a text of the client's own instead of curl's. When redirects were followed, the context adds their count and the last URL.

Two inputs show the effect. Take a GET of some URL U that is redirected once to V, which has no query, and ends with "HTTP/1.1 404 Not Found". Today the warning is "Request to U failed: HTTP/1.1 404 Not Found", which suggests that U itself is missing. With the new lines the same text is followed by "(GET, redirects: 1, last URL: V)". For a POST that ends with curl code 28 after a status line of "HTTP/1.1 200 OK", the suffix is "(POST, curl code 28, last answer 'HTTP/1.1 200 OK')".

It is tempting to add the request id, the elapsed time and the byte count as well. I leave them out because Log summarises a line only when its level and text repeat within kRepeatInterval, which is 5 seconds. An id in each warning would make every line unique and turn a summarised flood into a full one. The query of the last URL is cut off for the same reason, since it may differ from one answer to the next. Whoever needs the numbers of a single request would have to get them some other way.

The same rule shapes the message in Poll. The game registers Poll as a frame poller, so a lasting fault in the multi handle could be reported every frame. The message contains only curl's text for the code, which lets Log collapse the repeats. I do not fail the active transfers at that point: the loop over curl_multi_info_read still runs, and ending requests there would change behaviour rather than diagnostics. The setup failure needs no such care, because std::call_once already limits it to one line per process.

The warning in DiscardFile fires only when ec is set. std::filesystem::remove returns false without an error when the file is already gone, so that harmless case stays quiet. DiscardFile probably also runs while a client is being destroyed, so it still has to be checked that no client with static lifetime outlives the logger. The exposure is small, since the line is written only when a removal really fails.

A test should use LogCapture to check that a failed download's warning still contains the old text and now ends with its context, and that a failed form post says POST. A redirect to a missing page should show the count and the final URL without its query. Two identical failures should produce identical lines, which protects the summarising. The failing fclose and the libcurl setup error are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -31,7 +31,13 @@
 // same time on another thread waits for it.
 void GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Written once per process, like the call itself.
+        if (code != CURLE_OK)
+            Log::ErrorFormat("Cannot set libcurl up: {} (curl code {})", curl_easy_strerror(code),
+                             static_cast<int>(code));
+    });
 }
 
 // Temporary names must not collide between clients of one process.
@@ -98,8 +104,35 @@
         if (!temp.empty()) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
+            // Nothing else would tell that a partial file stays in the target's folder. A file
+            // that is already gone is no error.
+            if (ec)
+                Log::WarningFormat("Cannot remove '{}': {}", temp.string(), ec.message());
             temp.clear();
         }
+    }
+
+    // What the log adds to the error of a started transfer. It holds no id, time or byte count:
+    // those differ between requests, and Log sums up repeats only while the text is the same.
+    std::string FailureContext(int code) const {
+        std::string text = isPost ? "POST" : "GET";
+        if (code != CURLE_OK) {
+            text += fmt::format(", curl code {}", code);
+            // A status line means that a server did answer before the transfer broke off.
+            if (!statusLine.empty())
+                text += fmt::format(", last answer '{}'", statusLine);
+        }
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            char* url = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+            std::string_view last = url != nullptr ? url : "";
+            // Without the query, which may differ from one answer to the next.
+            text += fmt::format(", redirects: {}, last URL: {}", redirects,
+                                last.substr(0, last.find('?')));
+        }
+        return text;
     }
 
     // Flushes the temporary file to disk and moves it over the target.
@@ -107,10 +140,13 @@
         // The data must reach the disk before the rename; otherwise a crash could leave the target
         // name on an incomplete file.
         bool ok = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        int error = errno;
-        // fclose stands first in the expression so the stream is closed even when the flush
-        // failed.
-        ok = std::fclose(file) == 0 && ok;
+        int error = ok ? 0 : errno;
+        // fclose stands first in the condition so the stream is closed even when the flush
+        // failed. Its errno counts only when nothing failed before it; the first cause is kept.
+        if (std::fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         file = nullptr;
         if (!ok) {
             fileError = fmt::format("Cannot write '{}': {}", temp.string(), std::strerror(error));
@@ -232,7 +268,10 @@
     if (easy == nullptr || multi_ == nullptr) {
         if (easy != nullptr)
             curl_easy_cleanup(easy);
-        FailEarly(std::move(t), HttpResult::ConnectionError, "Cannot start a transfer");
+        // A missing multi handle is named first, because it stops every request of this client.
+        FailEarly(std::move(t), HttpResult::ConnectionError,
+                  multi_ == nullptr ? "Cannot start a transfer: libcurl gave no multi handle"
+                                    : "Cannot start a transfer: libcurl gave no easy handle");
         return handle;
     }
     t->easy = easy;
@@ -270,9 +309,11 @@
         t->headers = curl_slist_append(nullptr, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK) {
         // The easy handle was not added, so the Transfer's destructor can free it directly.
-        FailEarly(std::move(t), HttpResult::ConnectionError, "Cannot start a transfer");
+        FailEarly(std::move(t), HttpResult::ConnectionError,
+                  fmt::format("Cannot start a transfer: {}", curl_multi_strerror(added)));
         return handle;
     }
     active_.push_back(std::move(t));
@@ -333,7 +374,8 @@
     }
     r.body = std::move(t.body);
     if (!r.Succeeded())
-        Log::WarningFormat("Request to {} failed: {}", t.request->Url(), r.error);
+        Log::WarningFormat("Request to {} failed: {} ({})", t.request->Url(), r.error,
+                           t.FailureContext(code));
     return r;
 }
 
@@ -391,7 +433,12 @@
     polling_ = true;
     if (!active_.empty()) {
         int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
+        CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
+        // Such a failure concerns the multi handle as a whole, so no message read below carries
+        // it. The text stays the same from one Poll to the next, which lets Log sum up the
+        // repeats when this happens every frame.
+        if (performed != CURLM_OK)
+            Log::ErrorFormat("Cannot advance the transfers: {}", curl_multi_strerror(performed));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
             if (message->msg != CURLMSG_DONE)
